The cash methods accept amounts that make no sense. A negative or NaN amount given to AddCashWithType, or a negative one given to SubCash, changes the balance wrongly, and SubCashPaid lets NaN through without a warning. Once NaN is stored, the currency can no longer be spent. Additions and subtractions should ignore negative, NaN and infinite amounts with a warning, leaving balances alone, and SubCash should return false. An addition too large for a float should be refused likewise. A stored balance or random share that is negative or not finite should read as 0 and accept additions again.

The cash methods look closely at the currency name and hardly at the amount. AddCashWithType checks usableCurrency and then hands amount straight to RdmStore::AddFloat, for the total and, with CoinRuleType::Rand, for the random share. The header promises that a balance never goes below zero, but nothing in the addition enforces that. An amount of -8 on a balance of 5 asks the store for -3.

NaN is worse than a negative number, because it does not go away. AddFloat probably reads the entry, adds and writes back, so one NaN amount turns the entry into NaN, and every later addition keeps it NaN. GetCash then returns NaN, and the negated comparison in SubCash refuses every amount, since no number is less than or equal to NaN. The player has a balance that can be neither spent nor topped up.

SubCash already refuses a NaN amount, and an infinite one fails against a finite balance. It does not refuse a negative amount, because -2 <= 5 is true. The method then goes on to subtract -2, which makes the balance larger while the caller believes it has made a withdrawal. The same call should return false and leave both entries alone.

SubCashPaid has the opposite weakness. It never compares the amount with the balance before computing left, and its only test is left < 0. With a NaN amount left is NaN, so that test is false, no warning is logged, and the NaN carries on towards the store. This is the debit that the callback manager makes with request.item.value once the server has paid, so a bad value there would damage the balance without a trace in the log.

All of these cases break one rule: a cash amount is a finite number of 0 or more. I put that rule in isCashAmount, using std::isfinite and a comparison with 0, and I use it both for amounts coming in and for values already stored. Zero has to stay valid, because adding or subtracting 0 is harmless and works today, and a computed remainder passed as an amount can well be 0.

For incoming amounts, usableAmount applies the rule and warns, in the way usableCurrency does for names. It is a function in the anonymous namespace and not a private member, because a member would need a declaration in the header. The currency is checked first, so the warning about an amount always carries a name that can form a key. AddCashWithType still returns the manager when it refuses, which matters because callers chain Save onto it.

One alternative is to clamp a bad amount to 0 and carry on. For SubCash that would return true for a withdrawal that never happened, which misleads the caller. Another is to take the absolute value of a negative amount, but that guesses at an intention the code knows nothing about. Ignoring the call and logging a warning is the same treatment an unusable currency gets, so the class keeps one way of handling bad input.

Guarding the inputs is not enough for a store that already holds a bad value. GetCash and GetRandCash therefore read through readEntry, which gives 0 for an entry that breaks the rule. The balance is also what cash_rule_manager.cpp reads for its rules, and NaN is probably useless for choosing a tier there. Reading 0 does lose whatever the balance once was, but NaN no longer contains that information, and a negative balance contradicts the header anyway.

Reading 0 must go together with adding correctly. If AddFloat still worked on the stored NaN, GetCash would stay at 0 however much was added. So addToEntry first sets such an entry to 0 and then calls AddFloat. I keep AddFloat for the addition itself instead of writing a sum with SetFloat, because the store may treat additions in its own way and an ordinary addition should go through the same call as before. Subtractions start from GetCash and GetRandCash, so they need no such step.

The new reading rule has one consequence that I have to cover. Two finite floats can add up to infinity, and an infinite entry would now read as 0, which would wipe out the balance. AddCashWithType therefore tests GetCash(currency) + amount with isCashAmount before writing and refuses the addition when the total does not fit. No realistic reward comes near that size, but the check is cheap and keeps the rule consistent.

Take a total of 5 and a random share of 2 for "PayPal". Today AddCashWithType with Rand and NaN passes NaN to AddFloat for both entries, and GetCash probably returns NaN from then on. With the check, the call logs a warning and GetCash and GetRandCash still give 5 and 2. If the total entry holds NaN from earlier, GetCash gives 0, and adding 3 as Fixed first resets the entry and then brings the total to 3. Today it would probably stay NaN.

Some results do change for callers. SubCashPaid with an infinite amount currently computes a left below zero, warns and stops the balance at 0; afterwards it warns and leaves the balance as it is. I accept that, because an infinite amount says nothing about what was paid. SubCash still returns false for NaN and for infinity, but the warning is the new one about the amount. With both operands finite, its test can be a plain amount > balance, and the comment explaining the negated form has to go. A finite payment larger than the balance still passes the new check in SubCashPaid and reaches the existing left < 0 warning.

Tests should pin down that a negative, a NaN and an infinite amount leave a 5 and 2 balance untouched in AddCashWithType, SubCash and SubCashPaid, and that SubCash returns false for them. Another test should write NaN and then -3 to "cash_amount_PayPal" through RdmStore::SetFloat, expect GetCash to give 0, and expect an addition of 3 to give 3. A third should add the largest float twice and find the balance unchanged by the second call. Adding and subtracting 0 deserve a check as well, so that nobody tightens the rule to positive amounts later.

@@ -4,8 +4,13 @@
  * additions, subtractions and clearing treat them as a pair. Cash methods that write check the
  * currency name first and warn when it can't form a key. They leave saving to a later call of
  * Save, while ActiveDay saves by itself.
+ *
+ * A cash amount is a finite number of 0 or more. Additions and subtractions given anything else
+ * warn and write nothing, and an entry that already holds anything else reads as 0.
  */
 #include "game/economy/rdm/rdm_achievement_manager.hpp"
+
+#include <cmath>
 
 #include "game/economy/rdm/rdm_base.hpp"
 #include "game/economy/rdm/rdm_config.hpp"
@@ -17,6 +22,31 @@
 std::string randKey(const std::string& currency) {
   return std::string(RdmAchievementManager::RAND_CASH_AMOUNT) + "_" + currency;
 }
+
+// Holds for the amounts passed in and for the stored entries alike. 0 is a valid amount.
+bool isCashAmount(float value) { return std::isfinite(value) && value >= 0; }
+
+// The action is the noun that starts the warning, such as "addition".
+bool usableAmount(const char* action, const std::string& currency, float amount) {
+  if (isCashAmount(amount)) return true;
+  RdmBase::Warn(std::string(action) + " of " + RdmBase::FloatToStirng(amount) + " " + currency +
+                " ignored: the amount is not a finite number of 0 or more");
+  return false;
+}
+
+// A stored NaN would fail every later comparison, and a negative balance has no meaning, so both
+// read as 0. The entry itself is put right by the next write to it.
+float readEntry(const std::string& key) {
+  const float stored = RdmStore::GetFloat(key, 0);
+  return isCashAmount(stored) ? stored : 0.0f;
+}
+
+// An entry that reads as 0 only because its value is unusable is set to 0 first. Otherwise the
+// addition would start from the unusable value, and NaN plus any amount is NaN again.
+void addToEntry(const std::string& key, float amount) {
+  if (!isCashAmount(RdmStore::GetFloat(key, 0))) RdmStore::SetFloat(key, 0);
+  RdmStore::AddFloat(key, amount);
+}
 }  // namespace
 
 bool RdmAchievementManager::usableCurrency(const std::string& currency) {
@@ -25,13 +55,14 @@
   return false;
 }
 
-// An unusable name reads as 0 without a warning, unlike the methods that write.
+// An unusable name reads as 0 without a warning, unlike the methods that write. So does an entry
+// whose stored value is no cash amount.
 float RdmAchievementManager::GetCash(const std::string& currency) const {
-  return isStoreKeyName(currency) ? RdmStore::GetFloat(cashKey(currency), 0) : 0.0f;
+  return isStoreKeyName(currency) ? readEntry(cashKey(currency)) : 0.0f;
 }
 
 float RdmAchievementManager::GetRandCash(const std::string& currency) const {
-  return isStoreKeyName(currency) ? RdmStore::GetFloat(randKey(currency), 0) : 0.0f;
+  return isStoreKeyName(currency) ? readEntry(randKey(currency)) : 0.0f;
 }
 
 RdmAchievementManager& RdmAchievementManager::AddCash(const CanShowResult& result) {
@@ -39,14 +70,22 @@
 }
 
 // The total takes each amount and the random share only those of type Rand. Adding 2 as Rand and 3
-// as Fixed leaves a total of 5 and a share of 2. A refused currency still returns the manager, so
-// a chain of calls goes on.
+// as Fixed leaves a total of 5 and a share of 2. A refused currency or amount still returns the
+// manager, so a chain of calls goes on.
 RdmAchievementManager& RdmAchievementManager::AddCashWithType(CoinRuleType type, const std::string& currency,
                                                               float amount) {
-  if (!usableCurrency(currency)) return *this;
-  RdmStore::AddFloat(cashKey(currency), amount);
+  if (!usableCurrency(currency) || !usableAmount("addition", currency, amount)) return *this;
+  // Two finite amounts can still add up to infinity, which would read as 0 from then on and lose
+  // the whole balance.
+  const float balance = GetCash(currency);
+  if (!isCashAmount(balance + amount)) {
+    RdmBase::Warn("addition of " + RdmBase::FloatToStirng(amount) + " " + currency + " refused: the balance is " +
+                  RdmBase::FloatToStirng(balance) + " and the total would be too large");
+    return *this;
+  }
+  addToEntry(cashKey(currency), amount);
   const float randAdd = type == CoinRuleType::Rand ? amount : 0.0f;
-  if (type == CoinRuleType::Rand) RdmStore::AddFloat(randKey(currency), amount);
+  if (type == CoinRuleType::Rand) addToEntry(randKey(currency), amount);
   RdmBase::Log(std::string("adding cash type:") + toString(type) + " total add:" + RdmBase::FloatToStirng(amount) +
                " now:" + RdmBase::FloatToStirng(GetCash(currency)) + " rand add:" + RdmBase::FloatToStirng(randAdd) +
                " now:" + RdmBase::FloatToStirng(GetRandCash(currency)));
@@ -54,11 +93,12 @@
 }
 
 bool RdmAchievementManager::SubCash(const std::string& currency, float amount) {
-  if (!usableCurrency(currency)) return false;
+  // A negative amount is never more than the balance, and subtracting it would raise the balance,
+  // so it has to be refused before the comparison below.
+  if (!usableCurrency(currency) || !usableAmount("subtraction", currency, amount)) return false;
   const float balance = GetCash(currency);
-  // Written as a negated <= so that a NaN amount, which fails every comparison, is refused too.
-  // Nothing has been written at this point.
-  if (!(amount <= balance)) {
+  // Both numbers are finite here. Nothing has been written at this point.
+  if (amount > balance) {
     RdmBase::Warn("subtraction of " + RdmBase::FloatToStirng(amount) + " " + currency + " refused: the balance is " +
                   RdmBase::FloatToStirng(balance));
     return false;
@@ -72,9 +112,10 @@
 }
 
 // Unlike SubCash this never refuses for lack of balance, because the payment has already been
-// made. Paying 5 from a balance of 3 logs a warning and leaves 0.
+// made. Paying 5 from a balance of 3 logs a warning and leaves 0. An amount that is negative or
+// not finite doesn't tell what was paid, so it logs a warning and leaves the balance as it is.
 void RdmAchievementManager::SubCashPaid(const std::string& currency, float amount) {
-  if (!usableCurrency(currency)) return;
+  if (!usableCurrency(currency) || !usableAmount("paid cash-out", currency, amount)) return;
   const float balance = GetCash(currency);
   const float left = balance - amount;
   if (left < 0)
